A space flagged for scene coordinates is still composed onto its ancestors in the shape pass and in its reported global transform. Both should treat such a space as placed in the scene, so that collected geometry and queried positions agree with the flag.

`SpaceInfo` offers two placement flags, `kSceneCoordinates` and `kSceneCoordinatesOffset`, which take a space out of its parent's frame. `RenderShape` does not look at them: it always calls `AddMatrixTransformation`, which composes the space onto whatever the buffer already holds. `GetGlobalTransform` does not look at them either, and applies every ancestor up to the step limit. The drawing pass probably honours the flags already, so a flagged space would be drawn in one place while its shapes and its reported position are in another.

For the shape pass I use `Place`, because it already defines what scene placement means: it replaces the current transformation at the scene origin, adds the scene offset when asked, and accepts a null scene. The shape pass hands over no colour and zero transparency today, so I give `Place` a fresh `ItemState` holding only the matrix and the position, which keeps the space's own colour and transparency out. Unflagged spaces keep the existing `AddMatrixTransformation` call. I could send them through `Place` as well, but that would change the arguments that buffers receive for ordinary spaces, with no benefit.

For `GetGlobalTransform`, the climb has to end at the first space that is placed in the scene, whether that is the queried space or an ancestor. A flagged ancestor's own placement must still be applied, and only the spaces above it drop out. Take a parent at x = 10 and an unrotated space at x = 1 with `kSceneCoordinates`. The present lines give 11, and the new ones give 1. An unflagged child at x = 2 under that space goes from 13 to 3. The function receives no scene, so it leaves out the scene's origin and offset. I state that in the comment, because with `kSceneCoordinatesOffset` and a scene offset of x = 5 the shape pass puts the same space at 6 when the origin is zero.

Model bone spaces also call `GetGlobalTransform` for their bind placement. They see a difference only if a space in their chain carries one of the flags, and the flags default to zero. Tests should pin down the 1 and 3 results, the shape pass with each flag and with a null scene, and an unflagged chain that still gives 11.

@@ -195,11 +195,17 @@
     matrix = state.matrix;
     S3DVector p = state.position;
     u32 steps = 0;
-    // Climbs from the nearest parent to the root, applying each ancestor on the left. The position
-    // is turned by the ancestor's matrix before its offset is added: under an unrotated parent at
-    // x = 10, a space at x = 1 ends at x = 11. The step limit bounds the climb.
-    for (const Space* a = GetParentSpace(); a && steps < kMaxDepth;
-         a = a->GetParentSpace(), ++steps) {
+    // A space placed in scene coordinates ends the climb, as nothing above it moves it. The
+    // scene's origin and offset are not known here and are left out.
+    const auto placingSpace = [](const Space* s) -> const Space* {
+        const bool inScene = s->placementFlags & (kSceneCoordinates | kSceneCoordinatesOffset);
+        return inScene ? nullptr : s->GetParentSpace();
+    };
+    // Climbs from the nearest parent towards the root, applying each ancestor on the left. The
+    // position is turned by the ancestor's matrix before its offset is added: under an unrotated
+    // parent at x = 10, a space at x = 1 ends at x = 11. The step limit bounds the climb.
+    for (const Space* a = placingSpace(this); a && steps < kMaxDepth;
+         a = placingSpace(a), ++steps) {
         matrix = a->state.matrix * matrix;
         const S3DVector turned = a->state.matrix * p;
         p = {a->state.position.x + turned.x, a->state.position.y + turned.y,
@@ -259,8 +265,18 @@
     if (!buffer)
         return;
     NBX_IGNORE_STATUS(buffer->PushTransformation(), "a pass over a full stack still pops");
-    NBX_IGNORE_STATUS(buffer->AddMatrixTransformation(&state.matrix, &state.position, nullptr, 0),
-                      "the placement composes onto whatever the buffer holds");
+    if (placementFlags & (kSceneCoordinates | kSceneCoordinatesOffset)) {
+        // Only the matrix and position are taken over; the shape pass uses no colour or
+        // transparency of the space.
+        ItemState placement;
+        placement.matrix = state.matrix;
+        placement.position = state.position;
+        Place(scene, buffer, placement, true, placementFlags & kSceneCoordinatesOffset);
+    } else {
+        NBX_IGNORE_STATUS(
+            buffer->AddMatrixTransformation(&state.matrix, &state.position, nullptr, 0),
+            "the placement composes onto whatever the buffer holds");
+    }
     for (u32 i = 0; i < children.size(); ++i) {
         Space* child = GetChild(i);
         // A child's flags and mask are tested here by its parent, so the space on which the pass
